When a person's past life points at an id with no person record, the month fails with a message that gives only the missing id. It does not say whose past life was being followed, so the bad record is hard to find. The failure should name both the person and the past life, and say whether a dead person's text is still held under that id.

past_life returns early when pastlife() is -1, when the age is below 16, or when the 0.2 chance fails. After that it takes the past life's record with dns::person_at(life). That function throws a game_error whose text is "no person with id " plus the number. The number is the past life's id, and nothing in the text mentions p. The record that needs attention is p, because its pastlife slot holds the dangling id, and p is exactly what the message leaves out.

Suppose person 12 is 20 years old, has pastlife 57, and the draw succeeds while dns::persons has no key 57. Today the failure reads "no person with id 57". Whoever reads it would have to search the records for the one whose past life is 57. With the change the text is "person 12 has past life 57, but no person has that id". If dns::deadpersonstring holds key 57, the text becomes "person 12 has past life 57, whose record is held only as a dead person's text". That distinction matters here because a past life is probably a dead person. A record that has already been turned into text is a different fault from an id that never belonged to anyone. I take the keys of deadpersonstring to be person ids, as its declaration suggests, but that still has to be checked where the map is filled.

I keep this a failure and do not let the month go on quietly. dns::person_at treats an unknown id as bad data, and returning go_on would hide a broken link that other rules may also follow. I also keep the exception type, so any handler of game_error still catches it. Catching the error from person_at and adding to its text would work too, but dns::find_person already answers with a null pointer, so a small helper can make the lookup and build the full message without a try block. The helper belongs in the anonymous namespace, since it serves only this piece.

The lookup stays where it is, after the early return. Moving it ahead of the 0.2 chance would reveal the bad link sooner, but it would also turn months that pass today into failing ones. For a past life that exists, the helper returns the same record as before and makes no draw, so the order of random draws does not shift. The local life stays as well, because the history records written later use it. std::string and game_error are now used directly, so I include their headers here and do not lean on dns.h for them.

A test should script a successful first draw for an adult whose pastlife is an unused id, then check that game_error is thrown with both ids in its text. A second case should put a text under that id in dns::deadpersonstring and expect the other ending. A third should let the draw fail with the same dangling id and expect go_on.

@@ -1,5 +1,8 @@
 // Row 27: a person with a past life may meet, at the same place, someone who loved or served that past life, or
 // whom it loved or served. One meeting a month at most.
+#include <string>
+
+#include "platform/error.h"
 #include "turn/person_month/draws.h"
 #include "turn/person_month/pieces.h"
 #include "world/dns.h"
@@ -8,6 +11,17 @@
 
 namespace person_month {
 namespace {
+
+// The record of p's past life. A past life without a record is bad data on p, so the failure names p as well as
+// the missing id, and tells a past life already turned into a dead person's text from an id nobody has.
+const person& past_life_record(const person& p) {
+    const int life = p.pastlife();
+    if (const person* l = dns::find_person(life)) return *l;
+    const std::string link = "person " + std::to_string(p.id()) + " has past life " + std::to_string(life);
+    if (dns::deadpersonstring.contains(life))
+        throw game_error(link + ", whose record is held only as a dead person's text");
+    throw game_error(link + ", but no person has that id");
+}
 
 // The first entry of the map strong enough (70+), alive, here, and passing `cool` (the loyalty that is still
 // missing), each one tested with its own draw; -1 when none. The person itself is never met.
@@ -28,7 +42,7 @@
     if (p.pastlife() == -1 || p.age() < 16 || !chance(0.2)) return month_step::go_on;
     const int id = p.id();
     const int life = p.pastlife();
-    const person& l = dns::person_at(life);
+    const person& l = past_life_record(p);
     // Each walk finds its one first, then acts: falling in love changes the maps being walked.
     if (int o = first_met(p, l.relove, [&](const person& x) { return x.getloyalty(id) < 50; }); o != -1) {
         person& x = dns::person_at(o);
